The damage tests for the JPEG codec spoil a good stream at a byte offset counted from a marker. When the marker they ask for is missing, the lookup result wraps around and some unrelated byte near the start of the stream is altered, so a test can fail confusingly or even pass for the wrong reason. The lookup can also stop at payload bytes that merely look like a marker. A lookup should only find real header segments, and a missing marker should fail the running test with a clear message. Cover both behaviours with tests.

`MarkerAt` scans the stream byte by byte from `from` and returns the first index where 0xFF is followed by `m`. If it finds nothing, it returns `std::string::npos`. Its own comment says that callers add offsets to the result directly, so the marker must exist, but nothing enforces that. `npos` is the largest `size_t`, and adding a small offset to it wraps around to a small, perfectly valid index.

`MissingQuantTableAtDecodeStart` shows the effect. It looks for the second DQT marker and then writes `j[second + 4] = 0x00`. If the encoder ever put both tables into one segment, `second` would probably be `npos` and `second + 4` would be 3. The write would then hit the code byte of the first marker after FF D8, not a table id. The test would be checking a different kind of damage, and its result would say little about missing quantisation tables. The header damage cases probably add their offsets in the same way. One that cuts the stream shortly after the frame marker could still see an end-of-file code after a wrapped offset, and so pass for the wrong reason.

The second weakness is the plain byte search, which the comment above the loop admits. Segment payloads may contain any bytes, including 0xFF followed by a marker code. Take the stream FF D8, FF E0 00 04 FF C0, FF C0 00 02. The APP0 segment has length 4, and its two payload bytes happen to be FF C0. The present loop returns 6, which is inside that payload. The real frame marker is at 8, so every field offset counted from 6 would be two bytes off.

I fix both in `MarkerAt` itself, because that is where the assumption is made and every caller benefits without a check of its own. The function starts at offset 2 and reads each segment's big-endian length. It moves on by that length plus 2, since the length field counts itself but not the marker. For the example stream the first step goes from 2 to 8, where FF C0 matches, so the result is 8. The walk stops at the scan header 0xDA, because entropy-coded data follows it and has no segment lengths to step over.

For a missing marker I throw `std::runtime_error` with the marker code in the message. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would still need some offset to return, which the caller would then write through. Returning `npos` and checking it at each call would repeat the same test in every damage case that looks up a marker. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the bad write never happens and the message names the cause.

Walking by segments changes what the third parameter can mean. The missing-table test passes the first DQT offset plus 2, which is the middle of a segment, and a walk that starts there would misread the length as a marker. I therefore replace `from` with a 0-based occurrence number, the same convention as `RestartMarkerOffset` in the shared test helpers. The call becomes `MarkerAt(j, 0xDB, 1)`, which also says more directly that the second table is wanted. The default of 0 keeps calls with two arguments meaning the first occurrence.

The loop needs safe bounds on short or odd input. It requires four bytes from the current position before it reads the marker and length, so an empty vector goes straight to the exception. It also requires 0xFF at each position, so a length that leads to any other byte ends the walk instead of reading garbage. A length of 0 still advances by 2, so the loop always terminates.

The tests should pin the helper down directly, since the damage cases depend on it. The small hand-written stream above gives 8 for 0xC0, which the byte search would fail. Asking the same stream for a second 0xC0, or for a 0xDB it does not contain, must throw, and so must a lookup in an empty stream. None of these depends on how the encoder arranges its segments.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/jpeg/Jpeg.h"
@@ -71,19 +72,25 @@
     return jpeg.bytes;
 }
 
-// Offset of the first marker FF m at or after from.
-size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t m, size_t from = 2)
-{
-    // The default start of 2 skips the FF D8 that opens the file. This is a plain byte search that
-    // does not step from segment to segment.
-    for (size_t i = from; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == m) {
-            return i;
+// Offset of the n-th (0-based) marker FF m among the header segments.
+size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t m, int n = 0)
+{
+    // Starts after the FF D8 that opens the file and steps from segment to segment, so payload
+    // bytes that look like a marker do not count.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == m && n-- == 0) {
+            return at;
         }
+        if (jpeg[at + 1] == 0xDA) {
+            break;  // entropy-coded data follows the scan header
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     }
-    // The callers add offsets to the result directly, so the marker they ask for must exist in the
-    // stream.
-    return std::string::npos;
+    // The callers add offsets to the result directly, so there is no value to return for a missing
+    // marker. The exception fails the running test before it damages some other byte.
+    throw std::runtime_error("no JPEG header segment with marker code " + std::to_string(m));
 }
 
 // Takes the stream by value, so the pointer in props stays valid and writable for the call. No DIB
@@ -111,6 +118,17 @@
 {
     jpeg[at] = static_cast<uint8_t>(v >> 8);
     jpeg[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The damage cases rely on MarkerAt, so it is checked on its own. The APP0 segment at offset 2 has
+// the payload FF C0, and the real FF C0 segment follows at offset 8.
+TEST(PlatformJpegMarkerAt, FindsOnlyRealSegments)
+{
+    const std::vector<uint8_t> j{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x02};
+    EXPECT_EQ(MarkerAt(j, 0xC0), 8u) << "marker bytes inside a payload are not a segment";
+    EXPECT_THROW(MarkerAt(j, 0xC0, 1), std::runtime_error);
+    EXPECT_THROW(MarkerAt(j, 0xDB), std::runtime_error);
+    EXPECT_THROW(MarkerAt({}, 0xC0), std::runtime_error);
 }
 
 // One way to spoil a good stream. damage receives its own copy and returns the altered bytes, and
@@ -221,9 +239,8 @@
 TEST(PlatformJpegErrors, MissingQuantTableAtDecodeStart)
 {
     std::vector<uint8_t> j = SmallJpeg();
-    // The second search starts just past the first DQT marker, otherwise it would find the same
-    // one again.
-    const size_t second = MarkerAt(j, 0xDB, MarkerAt(j, 0xDB) + 2);
+    // Each table has its own DQT segment, and the second one holds the chroma table.
+    const size_t second = MarkerAt(j, 0xDB, 1);
     // Both tables go under id 0, so the chroma components refer to a table that never came.
     j[second + 4] = 0x00;
     // Needs a full decode: the headers still parse, and libjpeg looks up each component's table
